When a printable text is too wide, tailInColumns can cut through the middle of an escaped byte. The escape \xff then appears as "…xff" or "…ff", which reads like letters of the name instead of a byte that could not be shown. In the engine's form, half of \\xff even looks like a separator and a folder. A shortened text should show each escape whole or leave it out, backslashes included, even if it then comes out some columns shorter. It must still fit the given columns. The rule for stepping over a malformed byte, now repeated in three loops, should be stated once.

An escape is this code's error message: it tells the reader that the name holds a byte the terminal could not show. The function escaped writes that message as an introducer followed by two hex digits, and tailInColumns may later shorten the text that contains it. The problem lies between these two steps, because the shortening knows nothing about what the escaping wrote.

The cause is the way tailInColumns collects its possible cut positions. It pushes the start of every decoded character into starts, and the comment there promises only that the cut never splits a character. An escape, however, is four or five ASCII characters, each with its own start. Nothing prevents the backward loop from stopping between the backslash and the x, or between the two digits.

Take the printable text report\xff.txt, which is 14 columns wide, and ask for 8 columns. One column goes to the ellipsis, so room is 7. The present loop takes the four columns of .txt, then f, f and x, and stops before the backslash. The result is "…xff.txt", which looks like a file whose name ends in the letters xff. Nothing tells the reader that these letters stand for a byte.

The engine's form is worse, because there the backslash is also the separator. The text report\\xff.txt has 15 columns, and with 9 columns room is 8. The present loop keeps .txt, xff and one of the two backslashes, so the result is "…\xff.txt". In that form this reads as a separator followed by an entry called xff.txt. The terminal window shortens its lines with tailInColumns and draws progress from printableEngineText, so such a text probably does reach this cut.

I want the cut positions to be the starts of units, where a unit is either one decoded character or one whole escape. The backward loop then needs no new logic. It already measures the substring from a start up to the last kept position with displayWidth, and that works for a unit of several characters as well as for one. Only the way starts is filled has to change.

The difficulty is that tailInColumns receives text without knowing which form it has. A byte is \xNN in one form and \\xNN in the other, and a backslash in front of it makes the run longer. Three backslashes before xff can mean an escaped backslash and then a byte, or a separator and then a byte. I therefore let unitLength take the whole run of backslashes, together with the xNN after it if there is one. That is safe under both readings, because no cut can land inside the run.

An alternative is a parameter that tells tailInColumns which form it gets. That would change the declaration and make every caller pass something it may not know, for instance for a line assembled from several parts. Another is to shorten the raw bytes first and escape them afterwards, but the column count is only known once the text is printable. Recognising the escape in the printable text keeps the interface as it is.

The cost of the rule is that it sometimes leaves out more than strictly necessary. A folder whose name begins with xab, right after a separator, looks like an escape and is kept or dropped as a group of four columns. A long run of backslashes is also treated as a single unit. In both cases the shortened text is shorter than it could be, but it is never wider than allowed and never misleading. I prefer that to guessing the form.

With units, the two examples come out differently. For report\xff.txt in 8 columns, .txt uses 4 of the 7 columns and the escape needs 4 more, so the loop stops and the result is "….txt". With 9 columns, room is 8 and the escape fits, giving "…\xff.txt" as it does today. For report\\xff.txt in 9 columns, 4 and 5 exceed 8, so the result is again "….txt", while 10 columns show the escape with both backslashes. Text without backslashes keeps exactly the cut positions it has now, and a lone separator is still a unit of one byte.

The reader of escapes has to agree with their writer about the digits. At present the digits are a local array inside the loop of escaped, out of reach for anything else. I want one hexDigits constant that escaped indexes and isHexDigit searches. Because only lowercase digits are ever written, only lowercase digits are recognised. The output of escaped stays the same, since the characters and the indexing do not change.

The same agreement is needed for malformed input. The expression that turns length 0 into a step of one byte stands in escaped, in displayWidth and in tailInColumns, and unitLength needs it too. If one of them ever differed, the measured width and the cut positions would no longer describe the same text, and a loop that stepped zero bytes would never end. A small bytesTaken holds that rule for all of them. In displayWidth a malformed byte still counts as one column, and the description at the top of the code should mention both the helper and the units.

Tests should pin down both forms at the boundary: the widest column count that drops the escape and the next one that keeps it, which are 8 and 9 for the first example and 9 and 10 for the second. A case with three backslashes before xff should show that the run stays together. A text that ends in a bare \x or in \xf should also be covered, because unitLength must check that three characters remain before it looks at the digits. The expectations that exist for d:\abcdef\ in 6 columns and for the folder with wide characters must hold unchanged, as every backslash in them stands alone and has no x after it.

@@ -2,8 +2,9 @@
  * Turns raw bytes into text that a terminal can draw, and measures or shortens such text by
  * columns. Both printable forms run through one loop, escaped, and differ only in how a backslash
  * and an escaped byte are written. displayWidth and tailInColumns then walk the result with the
- * same decoder. Wherever the decoder gives length 0, the loops step one byte, so malformed input
- * still moves them forward.
+ * same decoder. Wherever the decoder gives length 0, bytesTaken makes the loops step one byte, so
+ * malformed input still moves them forward. tailInColumns cuts between units only, so what escaped
+ * wrote for a byte is kept whole or left out whole.
  */
 #include "ui/terminal/display_text.h"
 
@@ -46,6 +47,35 @@
     return inRanges(wideRanges, code) ? 2 : 1;
 }
 
+// The digits of an escaped byte: escaped writes them, and isHexDigit knows them again.
+constexpr char hexDigits[] = "0123456789abcdef";
+
+bool isHexDigit(char byte)
+{
+    return std::string_view(hexDigits).find(byte) != std::string_view::npos;
+}
+
+// The bytes to step over for what the decoder found at the front. Where it found no character,
+// that is the one byte there, so no loop ever stands still.
+std::size_t bytesTaken(const Utf8Character& character)
+{
+    return character.length == 0 ? 1 : character.length;
+}
+
+// The bytes at the front of a printable text that a cut must not separate: one character, or one
+// escape. The text does not say which printable form it has. A byte is \xNN in one and \\xNN in
+// the other, and a backslash before it, escaped or a separator, makes the run longer. So a whole
+// run of backslashes is one unit, together with the xNN after it if there is one. A folder "xab"
+// after a separator is taken for an escape too: that may shorten a tail, but never falsifies it.
+std::size_t unitLength(std::string_view printable)
+{
+    const std::size_t backslashes = std::min(printable.find_first_not_of('\\'), printable.size());
+    if (backslashes == 0) return bytesTaken(decodeUtf8Front(printable));
+    const std::string_view after = printable.substr(backslashes);
+    const bool showsByte = after.size() >= 3 && after[0] == 'x' && isHexDigit(after[1]) && isHexDigit(after[2]);
+    return showsByte ? backslashes + 3 : backslashes;
+}
+
 std::string escaped(std::string_view bytes, std::string_view escapedBackslash, std::string_view byteIntroducer)
 {
     std::string printable;
@@ -64,15 +94,14 @@
         const Utf8Character character = decodeUtf8Front(bytes);
         if (character.length == 0 || mustBeEscaped(character.code)) {
             // A character that is no UTF-8 is one byte; any other is shown whole.
-            const std::size_t shown = character.length == 0 ? 1 : character.length;
+            const std::size_t shown = bytesTaken(character);
             for (std::size_t at = 0; at < shown; ++at) {
-                constexpr char digits[] = "0123456789abcdef";
                 // As a signed char, a byte from 0x80 up would shift to a negative index. With
                 // printableText's introducer the bytes E2 80 AE come out as \xe2\x80\xae.
                 const auto byte = static_cast<unsigned char>(bytes[at]);
                 printable += byteIntroducer;
-                printable += digits[byte >> 4];
-                printable += digits[byte & 0xF];
+                printable += hexDigits[byte >> 4];
+                printable += hexDigits[byte & 0xF];
             }
             bytes.remove_prefix(shown);
             continue;
@@ -101,9 +130,9 @@
     std::size_t columns = 0;
     while (!printable.empty()) {
         const Utf8Character character = decodeUtf8Front(printable);
-        const std::size_t length = character.length == 0 ? 1 : character.length;
+        // A byte that is no character counts as one column.
         columns += character.length == 0 ? 1 : columnsOf(character.code);
-        printable.remove_prefix(length);
+        printable.remove_prefix(bytesTaken(character));
     }
     return columns;
 }
@@ -112,20 +141,20 @@
 {
     if (displayWidth(printable) <= columns) return std::string(printable);
     if (columns == 0) return {};
-    // Character starts, so that the cut never splits one.
+    // Unit starts, so that the cut never splits a character or an escape. They are collected from
+    // the front, because an escape cannot be told from plain letters when it is met from behind.
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < printable.size();) {
+    for (std::size_t at = 0; at < printable.size(); at += unitLength(printable.substr(at))) {
         starts.push_back(at);
-        const Utf8Character character = decodeUtf8Front(printable.substr(at));
-        at += character.length == 0 ? 1 : character.length;
     }
     const std::size_t room = columns - 1;  // "…" takes one column
     std::size_t used = 0;
     std::size_t from = printable.size();
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        // Here from is the start of the character kept last, so this measures exactly one
-        // character. With 4 columns, room is 3: "abcdef" becomes "…def", while a tail of two wide
-        // characters keeps only one, as 2 + 2 exceeds 3.
+        // Here from is the start of the unit kept last, so this measures exactly one unit. With 4
+        // columns, room is 3: "abcdef" becomes "…def", while a tail of two wide characters keeps
+        // only one, as 2 + 2 exceeds 3. An escape counts with all its columns: with 8 columns,
+        // room is 7, and report\xff.txt becomes "….txt", as 4 + 4 exceeds 7.
         const std::size_t width = displayWidth(printable.substr(*start, from - *start));
         if (used + width > room) break;
         used += width;
